When an exception interrupts CreateWindow or DestroyWindow, the window is left half-finished. CreateWindow returns NULL, but the window stays in the table with a handle its caller never got. DestroyWindow returns FALSE, and the window can no longer be destroyed, because later calls return TRUE and do nothing.

An interrupted CreateWindow should leave no window behind. If WM_CREATE had already been sent, the procedure should also get WM_DESTROY and WM_NCDESTROY. An interrupted DestroyWindow should still send both messages and remove the window, its waiting messages, timers and surface. Return values stay as they are.

Both functions run their body through atTheDoor, which turns an escaping exception into the failure value. That protects the caller from the exception, but it does nothing about the work already done when the exception was thrown. The two bodies are written as if each step always returned normally, so the tables are only consistent when nothing throws.

In CreateWindow the critical point is state.windows.emplace. Before it, the window belongs to the local created pointer, and unwinding deletes it. After it, the table owns the window, and nothing takes it out again if surfaceRecord, createSurface, invalidateWindow, either sendToWindow call or showWindowState throws. The caller gets nullptr and has no handle with which to clean up, so the entry probably stays until the whole task is reset.

DestroyWindow has a worse variant. It sets window->destroying before it sends WM_DESTROY, and the removal from the table comes after both messages. If the procedure throws at WM_DESTROY, WM_NCDESTROY is never sent and the entry stays. The next call sees destroying and returns TRUE at once, so the window is hidden, still known by its handle, and impossible to remove through the API.

Take a window with handle 0x1001 whose procedure throws at WM_CREATE. Under the present lines CreateWindow returns nullptr, while 0x1001 still names a window in the table, and the procedure hears nothing more. Under the new lines the procedure then gets WM_DESTROY and WM_NCDESTROY, the entry and its surface are removed, and the result is still nullptr.

Now take a window whose procedure throws at WM_DESTROY. Today the first DestroyWindow returns FALSE, a second one returns TRUE, and the window is still there after both. With the change the first call sends WM_NCDESTROY as well, removes the window and returns FALSE. A second call also returns FALSE, this time because the handle no longer names a window.

I considered returning TRUE from that first call, since the window really is gone. I keep FALSE, because the door's convention is that an exception becomes the failure value, and a caller that tests the result today should not get a different answer. So DestroyWindow remembers the first exception, finishes its work and then rethrows it for atTheDoor to handle.

The removal itself becomes one function, removeWindow. It drops the posted messages and timers, moves the Window out of the table, destroys the surface and lets the window go last. That is the order DestroyWindow already uses, including the rule that nothing may find a half-destroyed window. It tolerates a handle that is already gone, which matters because a procedure can empty the table while it handles its last messages.

releaseAdoptedWidget repeats most of that sequence by hand, so it calls removeWindow too. The one addition there is a destroySurface call for a window that normally has no surface. DestroyWindow already makes the same call for adopted windows, so this should be harmless. It still sends no message, since removeWindow sends none.

For creation I split the work at the moment the program first hears of the window. enterWindow puts the window in the table and gives it its surface. If that throws, it calls removeWindow and rethrows, and the procedure gets nothing, because it has not yet been sent WM_CREATE. A WM_DESTROY without a preceding WM_CREATE would make the procedure release things it never set up.

From WM_CREATE on, the situation resembles the existing refusal with -1, where CreateWindow calls DestroyWindow so that the procedure gets its closing messages. An exception at that stage is treated the same way: the procedure may have started timers or taken resources before it threw, or WM_CREATE may have succeeded and the later WM_SIZE failed. announceWindow holds these steps in their present order, and CreateWindow catches around it, calls DestroyWindow and rethrows.

A guard object whose destructor does the cleanup would also work, but the destructor would then call the program's window procedure during stack unwinding. An explicit catch block makes it plain that the procedure runs at that point. It is safe because DestroyWindow is itself behind the door and lets no exception out, and the throw that follows still refers to the exception that interrupted the creation.

If the procedure destroys the window inside WM_CREATE and then throws, DestroyWindow in the catch block finds no window and returns FALSE, so nothing is sent twice. If the procedure throws again at WM_DESTROY during this cleanup, the small attempt helper keeps the exception and the remaining steps still run. Hiding the widget goes through attempt as well, because it too happens after destroying has been set.

The path without exceptions has to stay the same. The callbacks are still set before createSurface, WM_SIZE still carries the state read after WM_CREATE, and a WS_VISIBLE window is still shown after that. The main program creates its window and then asks for its system menu, and it should see the same order as before. Two comments that name CreateWindow as the place where the table entry and the changed callback are made now name the new helpers.

Tests should use procedures that throw at a chosen message. One that throws at WM_CREATE should give a null result, the two closing messages and IsWindow FALSE for the handle the procedure saw; one that throws at WM_SIZE should give the same. One that throws at WM_DESTROY should still receive WM_NCDESTROY, and DestroyWindow should return FALSE with the window gone. This relies on sendToWindow passing exceptions on, which it probably does, since it is described as working without the door's guards.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -105,7 +106,7 @@
            shared->put(static_cast<std::uint32_t>(native), surface.image);
 }
 
-// The way painted pixels reach the user: CreateWindow installs this as the surface's changed
+// The way painted pixels reach the user: giveSurface installs this as the surface's changed
 // callback. It looks the window and surface up by handle, so a call that comes after either is
 // gone does nothing. A minimized window's surface goes to its icon; otherwise the pixels are put
 // in place or, failing that, update() asks Qt for a paint event, in which the widget draws the
@@ -124,6 +125,21 @@
             window->ownWidget->update();
         }
     }
+}
+
+// Gives a new window its surface, all of it left to paint. Expects the window to be in the table
+// already, where the callbacks look for it.
+void giveSurface(Window& window) {
+    const HWND hWnd = window.handle;
+    // Both callbacks are set before createSurface, so they are in place for the very first image.
+    // changed holds the handle rather than the window and thus outlives it without harm.
+    WindowSurface& surface = surfaceRecord(hWnd);
+    surface.changed = [hWnd] { surfaceChanged(hWnd); };
+    if (SharedPixels* shared = sharedPixels()) {
+        surface.allocate = [shared](QSize size) { return shared->allocate(size); };
+    }
+    createSurface(hWnd, clientSizeFor(window));
+    invalidateWindow(window, true);
 }
 
 // Carries the state over to Qt. The window system may take its time; what
@@ -203,7 +219,7 @@
     }
 }
 
-// Builds the window and all it owns, but does not enter it in the table: until CreateWindow does,
+// Builds the window and all it owns, but does not enter it in the table: until enterWindow does,
 // findWindow does not know the handle. Returns null when the widget maker has no widget to give,
 // and nothing is left to undo then.
 std::unique_ptr<Window> makeWindow(std::shared_ptr<const WindowClass> windowClass, LPCSTR title,
@@ -255,6 +271,36 @@
     }
 }
 
+// Runs one step of work that has to be carried to its end. What the step throws is kept in fault,
+// unless an earlier step has left its exception there, and the caller goes on to the next step.
+template <typename Step> void attempt(std::exception_ptr& fault, Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        if (fault == nullptr) {
+            fault = std::current_exception();
+        }
+    }
+}
+
+// Ends a window without telling its procedure: its waiting messages, its timers, its entry in the
+// table, its surface and the widget it owns all go. An adopted widget is left as it is. The handle
+// may already name nothing, as when a procedure has emptied the table through endTask.
+void removeWindow(HWND hWnd) {
+    UserState& state = userState();
+    state.posted.forgetWindow(hWnd);
+    state.timers.forgetWindow(hWnd);
+    auto found = state.windows.find(hWnd);
+    if (found == state.windows.end()) {
+        return;
+    }
+    // Out of the table first, so that nothing finds it half-destroyed.
+    std::unique_ptr<Window> gone = std::move(found->second);
+    state.windows.erase(found);
+    destroySurface(hWnd);
+    gone.reset();
+}
+
 // What the X server shows of our windows is followed from the first window on.
 void watchWindowsShown() {
     // The flag outlives resetUserState, so the callback is registered once per process. It holds
@@ -279,6 +325,49 @@
     if (x != CW_USEDEFAULT) {
         widget.move(x, y);
     }
+}
+
+// Hands a window from makeWindow over to the table and gives it its surface. If that throws, the
+// window is gone again from both. Its procedure hears nothing then, as it has not been sent
+// WM_CREATE yet.
+HWND enterWindow(std::unique_ptr<Window> created) {
+    const HWND hWnd = created->handle;
+    // Stays valid after the move below: only the owning pointer moves into the table, not the
+    // window.
+    Window& window = *created;
+    userState().windows.emplace(hWnd, std::move(created));
+    try {
+        giveSurface(window);
+    } catch (...) {
+        removeWindow(hWnd);
+        throw;
+    }
+    return hWnd;
+}
+
+// Sends a window just entered its first messages and, if asked, shows it. False when the window
+// does not exist afterwards: the procedure refused it or destroyed it.
+bool announceWindow(HWND hWnd, bool show) {
+    // With -1 the procedure refuses the window. It is then destroyed in the usual way, so the
+    // procedure still gets WM_DESTROY and WM_NCDESTROY.
+    if (sendToWindow(hWnd, WM_CREATE, 0, 0) == -1) {
+        DestroyWindow(hWnd);
+        return false;
+    }
+    const Window* alive = findWindow(hWnd);
+    if (alive == nullptr) {
+        return false;
+    }
+    // Read after WM_CREATE, since the procedure may have called ShowWindow there.
+    const ShowState initial = alive->state;
+    // Sent even if the window is not shown yet. Showing it adds another WM_SIZE only if the
+    // surface changes: a visible window created minimized where no icon can be seen first hears
+    // sizeMinimized with the icon's size, then sizeRestored with 160 by 120 at a pixel ratio of 1.
+    sendToWindow(hWnd, WM_SIZE, sizeKind(initial), sizeParameter(clientSizeFor(*alive)));
+    if (show) {
+        showWindowState(hWnd, initial);
+    }
+    return findWindow(hWnd) != nullptr;
 }
 
 } // namespace
@@ -515,9 +604,7 @@
     if (window == nullptr || window->ownWidget != nullptr) {
         return;
     }
-    userState().posted.forgetWindow(hWnd);
-    userState().timers.forgetWindow(hWnd);
-    userState().windows.erase(hWnd);
+    removeWindow(hWnd);
 }
 
 namespace {
@@ -621,12 +708,12 @@
 
 // Makes the window, enters it in the table, gives it a surface, and only then sends WM_CREATE and
 // WM_SIZE, so the procedure can already use the handle and paint. Each message may destroy the
-// window, so its existence is checked anew before a handle is returned.
+// window, so its existence is checked anew before a handle is returned. A null result leaves no
+// window behind: what an exception interrupts is undone before the door turns it into null.
 HWND WINAPI CreateWindow(LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, INT x, INT y,
                          INT nWidth, INT nHeight, HWND hWndParent, HMENU hMenu,
                          HINSTANCE /*hInstance*/, LPVOID /*lpParam*/) {
     return atTheDoor(HWND{nullptr}, [&]() -> HWND {
-        UserState& state = userState();
         // Top-level windows only, and no menu bars: nothing here asks for more.
         if (lpClassName == nullptr || IS_INTRESOURCE(lpClassName) || (dwStyle & WS_CHILD) ||
             hWndParent != nullptr || hMenu != nullptr ||
@@ -642,47 +729,19 @@
         if (created == nullptr) {
             return nullptr;
         }
-        const HWND hWnd = created->handle;
         placeWidget(*created->ownWidget, x, y, nWidth, nHeight);
         // WindowWidget::event reads this when the native window is created, to place a window for
         // which no position was asked.
         created->defaultPosition = x == CW_USEDEFAULT;
-        // Stays valid after the move below: only the owning pointer moves into the table, not the
-        // window.
-        Window& window = *created;
-        state.windows.emplace(hWnd, std::move(created));
-        // Both callbacks are set before createSurface, so they are in place for the very first
-        // image. changed holds the handle rather than the window and thus outlives it without
-        // harm.
-        WindowSurface& surface = surfaceRecord(hWnd);
-        surface.changed = [hWnd] { surfaceChanged(hWnd); };
-        if (SharedPixels* shared = sharedPixels()) {
-            surface.allocate = [shared](QSize size) { return shared->allocate(size); };
-        }
-        createSurface(hWnd, clientSizeFor(window));
-        invalidateWindow(window, true);
-
-        // With -1 the procedure refuses the window. It is then destroyed in the usual way, so the
-        // procedure still gets WM_DESTROY and WM_NCDESTROY.
-        if (sendToWindow(hWnd, WM_CREATE, 0, 0) == -1) {
+        const HWND hWnd = enterWindow(std::move(created));
+        try {
+            return announceWindow(hWnd, (dwStyle & WS_VISIBLE) != 0) ? hWnd : nullptr;
+        } catch (...) {
+            // The procedure was sent WM_CREATE, so it hears of the end too, as after a -1.
+            // DestroyWindow lets no exception out and does nothing if the window is gone already.
             DestroyWindow(hWnd);
-            return nullptr;
-        }
-        Window* alive = findWindow(hWnd);
-        if (alive == nullptr) {
-            return nullptr;
-        }
-        // Read after WM_CREATE, since the procedure may have called ShowWindow there.
-        const ShowState initial = alive->state;
-        // Sent even if the window is not shown yet. Showing it adds another WM_SIZE only if the
-        // surface changes: a visible window created minimized where no icon can be seen first
-        // hears sizeMinimized with the icon's size, then sizeRestored with 160 by 120 at a pixel
-        // ratio of 1.
-        sendToWindow(hWnd, WM_SIZE, sizeKind(initial), sizeParameter(clientSizeFor(*alive)));
-        if (dwStyle & WS_VISIBLE) {
-            showWindowState(hWnd, initial);
-        }
-        return IsWindow(hWnd) ? hWnd : nullptr;
+            throw;
+        }
     });
 }
 
@@ -698,28 +757,25 @@
             return TRUE;
         }
         window->destroying = true;
-        // An adopted widget belongs to someone else and is left as it is.
-        if (window->ownWidget != nullptr) {
-            window->ownWidget->hide();
-        }
+        // From here on the window has to go, whatever a step throws: with destroying set, no later
+        // call would take up the work again.
+        std::exception_ptr fault;
+        attempt(fault, [&] {
+            // An adopted widget belongs to someone else and is left as it is.
+            if (window->ownWidget != nullptr) {
+                window->ownWidget->hide();
+            }
+        });
         // The window is still in the table during both messages, so the procedure can go on using
-        // its handle.
-        sendToWindow(hWnd, WM_DESTROY, 0, 0);
-        sendToWindow(hWnd, WM_NCDESTROY, 0, 0);
-        UserState& state = userState();
+        // its handle. The earlier window pointer is not used past them.
+        attempt(fault, [&] { sendToWindow(hWnd, WM_DESTROY, 0, 0); });
+        attempt(fault, [&] { sendToWindow(hWnd, WM_NCDESTROY, 0, 0); });
         // Done after the messages, so that whatever the procedure posted or started while handling
         // them is dropped too.
-        state.posted.forgetWindow(hWnd);
-        state.timers.forgetWindow(hWnd);
-        // Looked up again, because the procedure may have emptied the table, for example through
-        // endTask; the earlier window pointer is not used past the messages.
-        auto found = state.windows.find(hWnd);
-        if (found != state.windows.end()) {
-            // Out of the table first, so that nothing finds it half-destroyed.
-            std::unique_ptr<Window> gone = std::move(found->second);
-            state.windows.erase(found);
-            destroySurface(hWnd);
-            gone.reset();
+        removeWindow(hWnd);
+        // The door makes FALSE of it, as of any exception, though the window is gone.
+        if (fault != nullptr) {
+            std::rethrow_exception(fault);
         }
         return TRUE;
     });
